The tests of the stand-in CLI start its child processes strictly one after another, even where the runs have nothing to do with each other. The malformed-scenario cases and the well-formed run after them wait in line, and so do the two `vm reset` refusals that need no running VM. The wall time of these tests is therefore the sum of process runs that could overlap. Let these independent runs overlap, so that the tests finish sooner and a further bad-line case costs little. Every existing check must stay, and a failure must still name its case.

The cost of these tests is in processes, not in computation. `run_cli` spawns the stand-in, reads stdout to its end, reads stderr to its end, awaits the exit code, and only then returns, because `finish` blocks the test thread until the coroutine is done. Each call therefore adds a full process start, run and exit to the wall time. Between calls the test thread only compares strings and writes small files, so the only saving worth having is in how these runs are arranged.

Two places make calls that do not depend on each other. The scenario-file test runs `--version` once per element of `cases` and once more with well-formed settings. The reset test runs `vm reset` without `--yes`, and then `vm reset --yes` with a forced exit code of 3, both before it starts a VM. Neither of those resets needs the outcome of the other, and both are expected to be refused.

What keeps these runs in sequence today is shared state rather than logic. The loop rewrites the same `fake-cli.scenario` for every case and points every case at the same `record` file. The reset test sets `reset.exit` on `cli_`, runs, and unsets it again. If two such runs overlapped, one could read the settings meant for the other, so each overlapping run needs its own files first.

The means for that already exist. `FakeCliScenario` has a constructor that only writes the file and leaves the environment alone, and `ChildSpec` has an `env` member that is set over the inherited environment. A run can therefore carry its scenario path in its own `FAKE_LUNARIC_SCENARIO`. This also avoids calling `setenv` in the test process between spawns, which would be fragile as soon as more than one run is in flight.

I add `run_cli_together`, which takes a vector of `CliRun` and returns the outcomes in the same order. Its coroutine spawns every child first and then gathers them one by one through `outcome_of`, which holds the body that `run_cli` has now. The children run in parallel as soon as they are spawned, so the order of gathering does not delay them. The batch takes roughly as long as its slowest member, as far as the machine has CPUs for it.

Gathering in order is enough, and I prefer it to one spawned task per child. A child that has not had its turn writes into its pipes, and these runs print a line or so, which fits easily. If one printed more than a pipe holds, it would merely block until its turn came, and then it would be drained. Separate tasks would need a way to join their results and would gain nothing for such short output.

I also considered leaving the runs sequential and making the reading cheaper, since `LineReader` offers `next_line_views`, which avoids a copy and a wake-up per line. For a handful of lines that saving disappears next to a process start. It would make the gathering code harder to follow and leave the real cost where it is, so the line loops stay as they are.

`run_cli` keeps its signature and becomes a batch of one. A `CliRun` without a scenario adds nothing to `env`, so such a child inherits the test's environment just as it does now. Every caller that passes only arguments gets the same `Outcome` as before, and there is one spawning path to maintain instead of two.

Take the unknown-instruction case as an example. Today its text goes into `fake-cli.scenario`, and the expected stderr is `fake lunaric: `, that file's path, and `:3: unknown instruction 'record'`. With the new lines the text goes into a file named `case-`, the index of the case, and `.scenario`, and the expected stderr differs only in that path. The exit code is still 99, stdout is still empty, and the line number is still 3, because the record line still comes first.

The absence check on the record file becomes more precise along the way. With one shared path, a record file created by one case would also fail the check of every later case. With a record file per case, `SCOPED_TRACE` names exactly the case that misbehaved. The separation is also necessary, because the well-formed run is in the same batch and is supposed to create `record.jsonl`, so a shared path would make the bad cases fail for the wrong reason.

For the reset test, the values stay 2 with `refusing to reset without --yes` and 3 with `Error: /var reset failed`. The forced exit moves into `failing-reset.scenario`, which also sets `vm.no-qga`, so that this run sees the settings it sees today. `cli_` then never contains `reset.exit`, so there is nothing to unset before the VM starts. I also read the image once both runs have ended and expect `old data`, which pins down that two overlapping refusals leave it alone before QEMU is involved.

The start that follows those two resets has to stay outside the batch. A reset is supposed to behave differently while QEMU runs, so overlapping it with `vm start` would make the outcome depend on timing. The rule I write above `run_cli_together` is that its runs must not depend on one another, and a start followed by anything that expects the VM does not meet it.

One limit changes its meaning. `finish` allows 30 seconds by default, and that now covers a whole batch instead of a single run. For runs that print a version or refuse a command this leaves ample room, and a hang still fails the test. If a spawn throws partway through a batch, the exception still reaches the test through `finish`, although the children already started are left to end by themselves, because dropping a `Child` neither kills nor waits.

The tests themselves are what should pin this down, so no separate test of the helper is needed. The bad-line checks compare each outcome with an error text that contains its own file path, so a mix-up in the order of outcomes would fail at once. I also assert that there is one outcome more than there are cases before indexing into them. The comment about the record file needs a small correction, since the file that the well-formed run creates is no longer the one whose absence the loop checks.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vm/qemu/qmp.hpp"
 #include "core/foundation/rt/child.hpp"
@@ -31,24 +33,49 @@
   std::string err;
 };
 
+// One run of the stand-in.
+struct CliRun {
+  std::vector<std::string> args;
+  // The scenario of this run alone; without one it follows the test's environment.
+  std::optional<fs::path> scenario = {};
+};
+
+// Both streams of a started child, gathered, and its exit code.
+rt::Task<Outcome> outcome_of(rt::Child& child) {
+  rt::LineReader out(child.take_stdout());
+  rt::LineReader err(child.take_stderr());
+  // Each line gets its newline put back, so gathered text that is not empty ends in one even if
+  // the child's last line had none; a silent stream gives "".
+  Outcome o;
+  while (auto line = co_await out.next_line()) o.out += *line + "\n";
+  while (auto line = co_await err.next_line()) o.err += *line + "\n";
+  // The exit code is awaited only after both streams have ended, so the output is complete once
+  // the code is known.
+  o.code = (co_await child.wait()).code_or_minus_one();
+  co_return o;
+}
+
+// Runs of the stand-in that do not depend on one another, side by side: all are started before
+// the first is waited for. The outcomes come in the order of `runs`.
+std::vector<Outcome> run_cli_together(std::vector<CliRun> runs) {
+  // The runs are a parameter, which the coroutine frame owns, and not a capture, which would
+  // live only in the closure object.
+  return finish([](std::vector<CliRun> rs) -> rt::Task<std::vector<Outcome>> {
+    std::vector<rt::Child> children;
+    for (auto& r : rs) {
+      rt::ChildSpec spec{.program = test_support::kFakeLunaric, .args = std::move(r.args)};
+      if (r.scenario) spec.env.emplace_back(FakeCliScenario::kVariable, r.scenario->string());
+      children.push_back(rt::Child::spawn(spec));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& child : children) outcomes.push_back(co_await outcome_of(child));
+    co_return outcomes;
+  }(std::move(runs)));
+}
+
 // The stand-in's run with the test's environment, both streams gathered.
 Outcome run_cli(std::vector<std::string> args) {
-  // The arguments are a parameter, which the coroutine frame owns, and not a capture, which would
-  // live only in the closure object.
-  return finish([](std::vector<std::string> a) -> rt::Task<Outcome> {
-    auto child = rt::Child::spawn({.program = test_support::kFakeLunaric, .args = std::move(a)});
-    rt::LineReader out(child.take_stdout());
-    rt::LineReader err(child.take_stderr());
-    // Each line gets its newline put back, so gathered text that is not empty ends in one even if
-    // the child's last line had none; a silent stream gives "".
-    Outcome o;
-    while (auto line = co_await out.next_line()) o.out += *line + "\n";
-    while (auto line = co_await err.next_line()) o.err += *line + "\n";
-    // The exit code is awaited only after both streams have ended, so the output is complete once
-    // the code is known.
-    o.code = (co_await child.wait()).code_or_minus_one();
-    co_return o;
-  }(std::move(args)));
+  return std::move(run_cli_together({CliRun{.args = std::move(args)}}).front());
 }
 
 using FakeCliVm = test_support::VmTest;
@@ -145,17 +172,18 @@
   // given.
   home_.write(fs::relative(image, home_.path()).string(), "old data");
 
-  auto unasked = run_cli({"vm", "reset"});
-  EXPECT_EQ(unasked.code, 2);
-  EXPECT_EQ(unasked.err, "refusing to reset without --yes\n");
-
-  cli_.set("reset.exit", "3");
-  auto failing = run_cli({"vm", "reset", "--yes"});
-  EXPECT_EQ(failing.code, 3);
-  EXPECT_EQ(failing.err, "Error: /var reset failed\n");
-  // Without this the forced exit 3 would also apply to the resets below, which must reach the
-  // running-VM refusal and then the real replacement.
-  cli_.unset("reset.exit");
+  // The forced exit 3 has a scenario of its own, so that it applies neither to the reset beside it
+  // nor to those below, which must reach the running-VM refusal and then the real replacement.
+  FakeCliScenario failing_cli(home_ / "failing-reset.scenario");
+  failing_cli.set("vm.no-qga").set("reset.exit", "3");
+  auto refused = run_cli_together({CliRun{.args = {"vm", "reset"}},
+                                   CliRun{.args = {"vm", "reset", "--yes"}, .scenario = failing_cli.file()}});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].code, 2);
+  EXPECT_EQ(refused[0].err, "refusing to reset without --yes\n");
+  EXPECT_EQ(refused[1].code, 3);
+  EXPECT_EQ(refused[1].err, "Error: /var reset failed\n");
+  EXPECT_EQ(TempDir::read(image), "old data");
 
   ASSERT_EQ(run_cli({"vm", "start"}).code, 0);
   pid_files_.remember();
@@ -196,7 +224,8 @@
   ScopedEnv env;
   use_test_home(env, home.path());
   auto record = home / "record.jsonl";
-  auto head = "set record " + record.string() + "\n";
+  // The runs overlap, so each bad case has a scenario file and a record file of its own.
+  auto own_file = [&](std::size_t i, const char* suffix) { return home / ("case-" + std::to_string(i) + suffix); };
   struct Case {
     const char* name;
     std::string text;  // after the record line
@@ -209,26 +238,36 @@
       {"setting after a section", "when vm start\nexit 0\nset version 1\n", "4: settings go before the first 'when'"},
       {"unknown instruction", "when --version\nrecord " + record.string() + "\n", "3: unknown instruction 'record'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeCliScenario cli(env, home / "fake-cli.scenario");
-    cli.script(head + c.text);
-    auto ran = run_cli({"--version"});
-    EXPECT_EQ(ran.code, 99);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, "fake lunaric: " + cli.file().string() + ":" + c.error + "\n");
+  std::vector<CliRun> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    FakeCliScenario cli(own_file(i, ".scenario"));
+    cli.script("set record " + own_file(i, ".jsonl").string() + "\n" + cases[i].text);
+    runs.push_back(CliRun{.args = {"--version"}, .scenario = cli.file()});
+  }
+  // The last run has the same settings, well formed.
+  FakeCliScenario good(home / "fake-cli.scenario");
+  good.set("record", record.string()).set("version", "1.2.3");
+  runs.push_back(CliRun{.args = {"--version"}, .scenario = good.file()});
+
+  auto outcomes = run_cli_together(std::move(runs));
+  ASSERT_EQ(outcomes.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& bad = outcomes[i];
+    EXPECT_EQ(bad.code, 99);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "fake lunaric: " + own_file(i, ".scenario").string() + ":" + cases[i].error + "\n");
     // The record line is valid and comes first, so a missing record shows that the whole file is
     // checked before any setting takes effect.
-    EXPECT_FALSE(fs::exists(record));
-  }
-
-  // The same settings, well formed, are followed.
-  FakeCliScenario(env, home / "fake-cli.scenario").set("record", record.string()).set("version", "1.2.3");
-  auto ran = run_cli({"--version"});
+    EXPECT_FALSE(fs::exists(own_file(i, ".jsonl")));
+  }
+
+  // The well-formed settings are followed.
+  const auto& ran = outcomes.back();
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out, "lunaric 1.2.3\n");
-  // Shows that the record setting does create this file, which gives the absence checks in the
-  // loop their meaning.
+  // Shows that the record setting does create the file it names, which gives the absence checks in
+  // the loop their meaning.
   EXPECT_TRUE(fs::exists(record));
 }
 
